In the transfer progress window, pressing the mouse on Cancel and letting go outside the button leaves it looking pushed, although nothing has been cancelled and the copy carries on. The press also probably leaves the focus on Cancel, where Esc and Alt+C no longer cancel.

Cancel should pop back up when the press is let go outside it, and be ready to be pressed again, even in quick succession. Esc and Alt+C should cancel while Cancel has the focus. Once a cancel is requested, the button should stay pushed. Toggling buttons should behave as they do today.

The Cancel button in the progress window is a LatchingButton with toggles set to 0. Its WindowProc reacts to one message, WM_LBUTTONDOWN: it runs the normal handling, sets pressed to 1 and switches redrawing off, so the button keeps its pushed look. Every other message goes to Window::WindowProc, including the release of the mouse. The latch therefore depends on the press alone, whatever happens afterwards.

The cancel itself is a separate event. OnCancel sets cancelRequested, and for a mouse click it probably runs when the button's normal handling sees a release over the button and sends the command. It cannot come from the press: OnCancel calls Press, and Press sends WM_LBUTTONDOWN while pressed is still 0, so a command sent on the press would recurse. When the user presses Cancel, changes their mind and releases elsewhere, no command should follow, yet the button is already latched and cannot redraw itself.

Take a button whose client area is 80 by 24 pixels as an example. A press at (10, 10) sets pressed to 1 and turns redrawing off. A release at (100, 10) then goes straight to Window::WindowProc, so pressed stays 1 and the button looks pushed for the rest of the transfer. OnTransferProgress still returns 1, because cancelRequested is 0, and the copy continues behind a window that suggests it is stopping.

The keyboard has a related problem. Esc and Alt+C are turned into the Cancel command by CancelKeyButton, the key catcher, and the pump in OnTransferProgress relies on that catcher having the focus. A mouse press probably moves the focus to the Cancel button, as it does for ordinary push buttons. From then on the key messages go to LatchingButton, which has no handling for them. A user who abandons a click and then reaches for Esc would get no response.

For the mouse, I let the button take its own press back. On WM_LBUTTONUP, a button that is pressed and does not toggle compares the pointer position with its client rectangle. If the pointer is outside, the button runs the normal handling, sets pressed to 0, switches redrawing on and invalidates itself. In the example, x is 100 and the right edge is 80, so the button is drawn raised again. A release at (10, 10) is inside, so the message goes to Window::WindowProc as before and the latch holds.

The position needs care because lParam packs two 16-bit halves, and LOWORD returns an unsigned value. A release five pixels to the left of the button carries 65531 in the low half, which has to be read as -5. I therefore convert both halves to int16_t before comparing. With an 80-pixel button, either reading happens to count as outside, but the signed one is the true position and does not depend on how wide the button is. The right and bottom edges are exclusive, so x equal to 80 is already outside and x equal to 79 is still inside.

I considered latching only when the click completes, which would avoid taking anything back. That would change what the press itself does: pressed becomes 1 on WM_LBUTTONDOWN today, and Press depends on that message to produce the pushed look. Keeping the latch on the press and adding a way back leaves both of those intact.

Once a press can be taken back, a quick second press matters. It can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the present code would pass it on without latching. For a button that does not toggle I treat it as a press. If the button is already latched, this only repeats a state it has. I leave toggling buttons alone: they still flip on WM_LBUTTONDOWN, and neither the double click nor the release gets a new meaning for them.

For the keyboard, I redirect the message inside the pump. When Esc or Alt+C is addressed to cancelButton, the message's window becomes keyButton before it is translated and dispatched, and the catcher sends IDCANCEL to the dialog as it does for its own keys. Giving LatchingButton an owner would also work, but it would change the class and repeat the catcher's job. Moving the focus back after an abandoned press would leave Esc without effect while the mouse button is still held down.

The redirect needs the same key test that CancelKeyButton makes, so I put that test in one function used by both. WM_KEYDOWN counts only with VK_ESCAPE, and WM_SYSKEYDOWN only with the C key. A plain C is therefore not a cancel key, and neither is Alt+Esc. Other keys addressed to the Cancel button stay there, so Space keeps its usual meaning on a focused button. The catcher still passes every key-down message through its normal handling first.

The two parts meet in one case. Suppose the user holds the mouse on Cancel, presses Esc and then releases outside the button. Esc sets cancelRequested to 1, and Press does nothing because pressed is already 1. The release outside would then pop the button up although the transfer is being cancelled. After each dispatched message the pump therefore calls Press if cancelRequested is set. Press does nothing when the button is still latched, so the extra call only has an effect when the look has been lost.

The pump keeps its order: it still takes each waiting message, translates it and dispatches it, with no dialog navigation. I move it into a function of its own so that the redirect, the dispatch and the renewed push sit together, and OnTransferProgress reads as running the messages, counting the bytes and updating the gauge. The byte count and the conditions for updating the gauge are not touched, and neither is the return value of 0 after a cancel.

For the button, a test should press Cancel, send the release outside its client rectangle and check that pressed is 0, cancelRequested is 0 and the next progress message returns 1. A release with a negative x should give the same result, and a release inside should leave pressed at 1. A double click after an abandoned press should latch again. With toggles at 1, a release outside should leave pressed as it was.

For the keys, the test should post VK_ESCAPE as WM_KEYDOWN to cancelButton, send one progress message and expect 0 with cancelRequested set. The same should hold for the C key as WM_SYSKEYDOWN, while a plain C should not cancel. The combined case should post a press, Esc and a release outside, in that order, and find pressed at 1 once the progress message returns. Whether a press really moves the focus under both front-ends still has to be checked, but these tests address the button directly and do not depend on it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr win::UINT kVirtualKeyC = 0x43;  // the mnemonic of "&Cancel", with Alt
+
+// The keys that stand for Cancel: Esc, or C with Alt held (which makes it a WM_SYSKEYDOWN).
+bool IsCancelKey(win::UINT message, win::WPARAM wParam) {
+  if (message == win::WM_KEYDOWN) return wParam == win::VK_ESCAPE;
+  if (message == win::WM_SYSKEYDOWN) return wParam == kVirtualKeyC;
+  return false;
+}
 
 // The platform's multiply-divide: a * b / c in 64 bits, rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -25,6 +32,56 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// A mouse message's position in client pixels. Both halves of lParam are signed: a button that
+// holds the mouse still gets the release when the pointer is left of it or above it.
+struct MousePoint {
+  int x;
+  int y;
+};
+
+MousePoint MousePosition(win::LPARAM lParam) {
+  const auto packed = static_cast<uintptr_t>(lParam);
+  return MousePoint{static_cast<int16_t>(win::LOWORD(packed)),
+                    static_cast<int16_t>(win::HIWORD(packed))};
+}
+
+// Whether a mouse message happened over the window; the right and bottom edges are exclusive.
+bool IsOverWindow(const win::Window& window, win::LPARAM lParam) {
+  const win::Rect client = window.GetClientRect();
+  const MousePoint at = MousePosition(lParam);
+  return at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+// Latched, the button keeps the pushed look it has now, because its redrawing is off. Released,
+// it draws itself again and shows its true state.
+void SetLatched(LatchingButton& button, bool latched) {
+  button.pressed = static_cast<int16_t>(latched);
+  button.DefWindowProc(win::WM_SETREDRAW, latched ? 0 : 1, 0);
+  button.Invalidate(false);
+}
+
+// Esc and Alt+C go to the key catcher even when a press of the mouse has left the focus on the
+// Cancel button. Other keys stay where they are: Space on the button is the button's own.
+void RouteCancelKey(TransferProgressDialog& dialog, win::Msg& msg) {
+  const bool atCancelButton = msg.window == &dialog.cancelButton;
+  if (atCancelButton && IsCancelKey(msg.message, msg.wParam)) msg.window = &dialog.keyButton;
+}
+
+// Runs the waiting messages between two chunks. Only the plain pump: the dialog's keyboard
+// navigation is not applied here, so Esc and Alt+C arrive as key messages at the control that
+// has the focus.
+void RunWaitingMessages(TransferProgressDialog& dialog) {
+  win::Msg msg;
+  while (win::PeekMessage(msg)) {
+    RouteCancelKey(dialog, msg);
+    win::TranslateMessage(msg);
+    win::DispatchMessage(msg);
+    // Esc can cancel while the mouse still holds the button down. Letting go outside it then
+    // takes the press back, but the request stands, so the button is pushed again.
+    if (dialog.cancelRequested) dialog.cancelButton.Press();
+  }
+}
+
 }  // namespace
 
 ProgressGauge::ProgressGauge()
@@ -70,12 +127,17 @@
 }
 
 win::LRESULT LatchingButton::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (message != win::WM_LBUTTONDOWN) return Window::WindowProc(message, wParam, lParam);
+  // A toggling button answers to WM_LBUTTONDOWN alone. For the other kind a press can be taken
+  // back, and a quick second press, which arrives as a double click, has to latch again.
+  const bool press = message == win::WM_LBUTTONDOWN ||
+                     (message == win::WM_LBUTTONDBLCLK && !toggles);
+  // Let go outside the button, a press gives no command, so it must not go on looking pushed.
+  const bool takenBack =
+      message == win::WM_LBUTTONUP && !toggles && pressed && !IsOverWindow(*this, lParam);
+  if (!press && !takenBack) return Window::WindowProc(message, wParam, lParam);
+
   const win::LRESULT result = DefWindowProc(message, wParam, lParam);
-  pressed = toggles ? static_cast<int16_t>(!pressed) : int16_t{1};
-  // With redrawing off the button keeps the pushed look it has now.
-  DefWindowProc(win::WM_SETREDRAW, pressed ? 0 : 1, 0);
-  Invalidate(false);
+  SetLatched(*this, press && (!toggles || !pressed));
   return result;
 }
 
@@ -88,8 +150,8 @@
   if (message != win::WM_KEYDOWN && message != win::WM_SYSKEYDOWN)
     return Window::WindowProc(message, wParam, lParam);
   const win::LRESULT result = DefWindowProc(message, wParam, lParam);
-  const win::WPARAM wanted = message == win::WM_KEYDOWN ? win::VK_ESCAPE : kVirtualKeyC;
-  if (wParam == wanted && owner) win::SendMessage(owner, win::WM_COMMAND, win::IDCANCEL, 0);
+  if (owner && IsCancelKey(message, wParam))
+    win::SendMessage(owner, win::WM_COMMAND, win::IDCANCEL, 0);
   return result;
 }
 
@@ -103,7 +165,7 @@
 bool TransferProgressDialog::Create() {
   if (!win::Dialog::Create()) return false;
   AttachItem(win::IDCANCEL, cancelButton);
-  cancelButton.toggles = 0;
+  cancelButton.toggles = 0;  // stays pushed, unless the press is let go outside it
   AttachItem(kKeyCatcherId, keyButton);
   return true;
 }
@@ -121,6 +183,8 @@
 void TransferProgressDialog::OnCancel() {
   // The window stays: the step that sent the current progress message sees the 0 and stops.
   cancelRequested = 1;
+  // Nothing to push when the mouse is holding the button down already; should that press be
+  // taken back later, the pump pushes the button again.
   cancelButton.Press();
 }
 
@@ -148,13 +212,7 @@
 }
 
 win::LRESULT TransferProgressDialog::OnTransferProgress(win::WPARAM, win::LPARAM lParam) {
-  // Only the plain pump: the dialog's keyboard navigation is not applied here, so Esc reaches
-  // the focused key catcher as a key message.
-  win::Msg msg;
-  while (win::PeekMessage(msg)) {
-    win::TranslateMessage(msg);
-    win::DispatchMessage(msg);
-  }
+  RunWaitingMessages(*this);
   bytesDone += static_cast<uint32_t>(lParam);
   const int percent = ComputePercent();
   if ((percent != shownPercent || repaintPending) && !cancelRequested) {
